The benchmark table gives a verdict on each row and stops there. To learn how a run went, someone has to scan the result column for every datagram size. For a ratio target they also have to multiply the limit by the reference to see how close a miss was.

Please end the table with a short overview: how many targets applied, and how many were met, missed or left undecided. Name each missed figure with its size, value, required value and, where it makes sense, the distance in percent. Name undecided ones with the reason. Rows and verdicts must stay as they are.

The table is built in `formatTable`, which loops over the sizes and, for each size, over the rows of `figureRows`. For each row it takes a tool median and possibly a reference median, works out a ratio, and prints the result of `judge` as the last column. That verdict goes straight into `verdictText` inside the `snprintf` call and is then gone. After the loop comes only the legend about "x qt" and "x off", so nothing in the output says how the run went as a whole.

The second gap is the distance of a miss. For a ratio target, `judge` compares the tool's value with `target.limit * *reference`, but that product exists only inside the comparison. The row shows the target as a factor, so a reader who wants the required value in the figure's own unit has to do the multiplication by hand.

Take the example in `judge`: limit 0.9 and a reference of 100,000/s. A tool value of 92,000 passes because it is at least 90,000. With 85,000 the row shows a ratio of 0.85 and the verdict is `Fail`, but the number 90,000 appears nowhere. With the overview, the same input also produces the line "missed: 64 bytes, flood echo rate (/s): 85000, needs at least 90000, off by 5.6%", because 5,000 is about 5.6 percent of 90,000.

To print that required value I need it outside `judge`, and I don't want to calculate it in two places. If the overview had its own copy of the formula, a later change to how ratios are judged could leave the table saying one thing and the overview another. So I put the calculation into a small helper, `boundOf`, and let `judge` compare against its result as well.

`boundOf` returns the plain limit for `Below` and `AtMost`, and the limit times the reference for the two ratio kinds. When a ratio target has no reference, or one that is zero or negative, it returns an empty optional. That is the condition under which `judge` already answers `Missing`, so the check there becomes "no tool value or no bound". The operators stay as they are: `Below` remains strict, the other upper limits remain inclusive, and the verdicts come out the same.

Another way would be to parse the finished table text and count the words in the last column. That would tie the overview to column widths and wording, and it still couldn't supply the bound. Returning a structure from `formatTable` would be cleaner for other uses, but its signature is declared in the header, and the benchmark program and its tests use the returned string. Collecting the verdicts while the rows are being formatted needs no change to either.

The collecting happens in a local `Tally` with a count of met targets and two lists of finished text, one for missed and one for undecided targets. `formatTable` now stores the verdict in a variable, passes it to `addVerdict`, and prints the same variable in the row. `judge` therefore still runs once per row, and the row and the overview can't disagree. The lists keep table order, so a reader can go from a line in the overview to its row without searching.

A verdict of `None` is not counted. `judge` gives it when a row has no target, and also when a target marked `only64` meets another size. Counting those would inflate the total with rows that were never meant to be judged. If no target applies at all, for instance because the list of sizes is empty, the overview is left out instead of printing a line of zeros.

I call the `Missing` group undecided rather than not measured, because the verdict has two causes. Either the tool has no value, or a ratio target lacks a positive reference, and a reference of zero was in fact measured. The line says which of the two applies: "tool not measured" or "no positive reference". If both are absent, the tool's missing value is reported, since there is nothing to judge in that case anyway.

The percentage needs care at two points. `BurstLoss` with `AtMost` 0 has a bound of zero, and a distance can't be expressed as a share of zero. A loss of 0.35 therefore reads "0.35, needs at most 0.00" and ends there. A strict `Below` target can also be missed by landing exactly on the limit: 200 against a limit of 200 is a `Fail` with no distance at all. There the text says "needs below 200.0", which explains the miss, and "off by 0.0%" would only confuse.

Values and bounds are printed with the row's own decimals, so the tool's value looks the same in both places. The consequence is that a very narrow miss can show two equal numbers after rounding, possibly with "off by 0.0%". I accept that, because the table's columns already round in the same way and the verdict is taken from the unrounded numbers. Extra digits in the overview alone would make the two harder to match.

The overview goes after the legend. The legend explains the target column, so it belongs directly under the rows, and the overview is then the last thing the table says. Its wording avoids the upper-case verdict words of the result column, so someone searching the output for those still lands on rows. The one visible change for callers is these extra lines at the end of the string. The benchmark passes the string as a print argument through `c_str()`, so the percent sign is probably harmless, though the call is worth a glance.

The existing tests call `formatTable` with 64 alone and with 64 and 1400. I expect them to look at particular rows, and those don't change, but any check on the very end of the string or on the number of lines has to be looked at. The comment at the top of the file describes what `formatTable` does, so it gains a sentence about the overview.

New tests should pin down the 85,000 against 100,000 case with its bound and percentage, and a zero bound with no percentage. They should also cover a `Below` figure standing exactly on its limit, and a ratio target whose reference is zero, which must be listed as undecided with the reference as the reason. One more check should confirm that at 1400 bytes the 64-byte targets don't enter the total, and that an empty list of sizes gives no overview. The counts should always add up to the number of targets that applied.

@@ -2,7 +2,8 @@
  * Turns repeated measurements into the benchmark table. figureRows lists each figure with its
  * label, decimals, reference source and target. Results keeps every measured value by size, figure
  * and server and returns medians. formatTable walks each size and row, takes the tool's median and
- * a reference median, and asks targetText and judge for the target and verdict columns.
+ * a reference median, and asks targetText and judge for the target and verdict columns. Below the
+ * rows it sums up the verdicts and lists the targets that were missed or could not be judged.
  * formatYardsticks adds lines for the Qt-loop and bare-echo servers.
  */
 #include "Report.h"
@@ -30,6 +31,19 @@
     // %g drops trailing zeros: 2000 gives "2 s", and 1600 gives "1.6 s".
     std::snprintf(text, sizeof text, "%g s", milliseconds / 1000.0);
     return text;
+}
+
+// The value a figure is compared with: the limit itself, or for a ratio target the limit times the
+// reference. A ratio target without a positive reference has none.
+std::optional<double> boundOf(const Target &target, std::optional<double> reference)
+{
+    const bool relative = target.kind == Target::Kind::RatioAtLeast || target.kind == Target::Kind::RatioAtMost;
+    if (!relative)
+        return target.limit;
+    if (!reference || *reference <= 0)
+        return std::nullopt;
+    // Example: limit 0.9 and a reference of 100,000/s give 90,000/s.
+    return target.limit * *reference;
 }
 
 } // namespace
@@ -127,27 +141,27 @@
     // No target, or a 64-byte-only target at another size, gives no verdict rather than a failure.
     if (target.kind == Target::Kind::None || (target.only64 && size != 64))
         return Verdict::None;
-    const bool relative = target.kind == Target::Kind::RatioAtLeast || target.kind == Target::Kind::RatioAtMost;
     // A missing tool value gives Missing, shown as "n/a". For ratio targets, so does a missing or
-    // non-positive reference.
-    if (!tool || (relative && (!reference || *reference <= 0)))
+    // non-positive reference, which leaves no bound.
+    const auto bound = boundOf(target, reference);
+    if (!tool || !bound)
         return Verdict::Missing;
     bool pass = false;
     switch (target.kind) {
     case Target::Kind::RatioAtLeast:
         // Example: limit 0.9, reference 100,000/s, tool 92,000/s; 92,000 >= 90,000, so Pass.
-        pass = *tool >= target.limit * *reference;
+        pass = *tool >= *bound;
         break;
     case Target::Kind::RatioAtMost:
-        pass = *tool <= target.limit * *reference;
+        pass = *tool <= *bound;
         break;
     case Target::Kind::Below:
         // Below is strict and AtMost inclusive: BurstLoss with AtMost 0 passes only at exactly
         // zero loss.
-        pass = *tool < target.limit;
+        pass = *tool < *bound;
         break;
     case Target::Kind::AtMost:
-        pass = *tool <= target.limit;
+        pass = *tool <= *bound;
         break;
     case Target::Kind::None:
         break;
@@ -242,11 +256,69 @@
     return "";
 }
 
+// The targets that applied to the rows of one table, by verdict. The lists hold finished text.
+struct Tally {
+    size_t met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> undecided;
+};
+
+// 85,000 where 90,000 is the least allowed as "85000, needs at least 90000, off by 5.6%".
+std::string missText(const FigureRow &row, double tool, double bound)
+{
+    const bool atLeast = row.target.kind == Target::Kind::RatioAtLeast;
+    const char *relation = atLeast ? "at least " : row.target.kind == Target::Kind::Below ? "below " : "at most ";
+    std::string text = formatValue(tool, row.decimals) + ", needs " + relation + formatValue(bound, row.decimals);
+    // A bound of zero allows no percentage, and a Below figure exactly on its limit has no distance.
+    const double distance = atLeast ? bound - tool : tool - bound;
+    if (bound > 0 && distance > 0)
+        text += ", off by " + formatValue(distance / bound * 100, 1) + "%";
+    return text;
+}
+
+void addVerdict(Tally &tally, Verdict verdict, const FigureRow &row, int size, std::optional<double> tool,
+                std::optional<double> reference)
+{
+    const std::string where = std::to_string(size) + " bytes, " + row.label + ": ";
+    switch (verdict) {
+    case Verdict::Pass:
+        ++tally.met;
+        break;
+    case Verdict::Fail:
+        // judge fails a figure only when it has both a tool value and a bound.
+        tally.missed.push_back(where + missText(row, *tool, *boundOf(row.target, reference)));
+        break;
+    case Verdict::Missing:
+        tally.undecided.push_back(where + (tool ? "no positive reference" : "tool not measured"));
+        break;
+    case Verdict::None:
+        break;
+    }
+}
+
+// The counts on one line, then a line for each target missed or undecided. Empty when no target
+// applied.
+std::string summaryText(const Tally &tally)
+{
+    const size_t total = tally.met + tally.missed.size() + tally.undecided.size();
+    if (total == 0)
+        return "";
+    std::string text = "targets: " + std::to_string(total) + " in all, " + std::to_string(tally.met) + " met, " +
+                       std::to_string(tally.missed.size()) + " missed, " + std::to_string(tally.undecided.size()) +
+                       " undecided\n";
+    for (const std::string &entry : tally.missed)
+        text += "missed: " + entry + '\n';
+    for (const std::string &entry : tally.undecided)
+        text += "undecided: " + entry + '\n';
+    return text;
+}
+
 } // namespace
 
 std::string formatTable(const Results &results, const std::vector<int> &sizes, const PhaseSettings &settings)
 {
     std::string table;
+    Tally tally;
     char line[256];
     // The header widths match the row format below. A label over 47 characters pushes the later
     // columns right, and snprintf cuts any row longer than 255 characters.
@@ -267,16 +339,17 @@
             // verdict below uses the reference even where showRatio hides the ratio.
             if (row.showRatio && tool && reference && *reference != 0)
                 ratio = *tool / *reference;
+            const Verdict verdict = judge(row.target, size, tool, reference);
+            addVerdict(tally, verdict, row, size, tool, reference);
             std::snprintf(line, sizeof line, "%5d  %-47s %10s %10s %6s  %-13s %s\n", size, row.label.c_str(),
                           formatValue(tool, row.decimals).c_str(), formatValue(reference, row.decimals).c_str(),
-                          formatValue(ratio, 2).c_str(), targetText(row.target, size).c_str(),
-                          verdictText(judge(row.target, size, tool, reference)));
+                          formatValue(ratio, 2).c_str(), targetText(row.target, size).c_str(), verdictText(verdict));
             table += line;
         }
     }
     table += "target \"x qt\": the reference column holds the reference on Qt's event loop; \"x off\": the tool's "
              "figure with capture off\n";
-    return table;
+    return table + summaryText(tally);
 }
 
 std::string formatYardsticks(const Results &results, const std::vector<int> &sizes)
